When the MiniSlave test slave runs into trouble, it says nothing. A failed listen() only returns false, an RTU request with a bad CRC is dropped silently, and an answer that cannot be sent passes for sent, so a late one still raises lateAnswersSent. A failing test then looks like a fault in the master. Each of these failures should print a warning that says what went wrong. lateAnswersSent should leave out late answers that fail to go out, and a connection whose immediate answer fails should not be served further. requests should keep counting as it does today.

MiniSlave exists so that a master can be tested against known behaviour, and a test that fails has to show which side failed. Today the slave gives no help with that. listen() returns the result of m_server.listen() directly, so the reason for a failure stays inside the server object. The RTU branch of serve clears the buffer on a CRC mismatch and returns true without a word. The sending code ignores what socket->write() returns in all three of its branches.

The sending code is the most misleading of these, because it affects a counter. The comment above it promises that lateAnswersSent counts only answers actually written, but the timer callback calls write(), calls flush() and then increments the counter unconditionally. If the connection fails during that write, the counter still rises from 0 to 1. A test that waits for this counter would then go on as if the master's socket had the late answer.

I want one small helper that writes the bytes, flushes them and returns whether that worked, because the late, split and plain branches all need the same check. Checking write() alone is not enough: a QTcpSocket normally buffers the bytes, so a broken connection tends to show up only in flush(). A false result from flush() is ambiguous, however, since it can also mean that the system accepts no bytes at the moment. The helper therefore treats the answer as failed only if write() does not take all the bytes, or if flush() returns false and the socket is no longer in ConnectedState. Bytes that are still queued on a live connection stay a success, as they are now.

For the message text, errorString() is right for the server but poor for the socket. A failed system write makes Qt close the socket, and closing a QIODevice resets its error string. I print the numeric socket error instead, together with the size and a short description of the piece, so that a late answer can be told apart from the second half of a split one. For listen(), the return value stays a plain bool. The benchmark and the TCP master test call it that way, and the benchmark runs it in another thread through a blocking queued call, so a warning printed on the spot is the simplest way to get the reason out.

The CRC case is easy to show with values. The request 01 03 00 00 00 02 has the CRC 0x0BC4, which is sent as C4 0B. If a master sends 0B C4 by mistake, the slave today drops the eight bytes and the master just waits for an answer. With the change the bytes are dropped in the same way, but the warning reads "received c40b, expected 0bc4; dropping 8 bytes", which points straight at swapped bytes. The number of dropped bytes has to include the frame already cut out of the buffer, so it is 8 plus whatever remains in the buffer.

An immediate failure also has to affect the loop. At present serve carries on to the next buffered frame even if the socket has just died. Returning false already tells onReadyRead not to keep the leftover bytes, so I reuse that result for a failed answer. I place this check after the closeAfterRequests block, so that requests still rises and the switch is still reset exactly as before. If the first half of a split answer fails, scheduling the second half makes no sense, so the timer is started only after a successful first half.

One small effect on timing remains. The second half of a split answer is currently written without an explicit flush, whereas the helper flushes it at once. It still leaves 20 ms after the first half, so the split itself is preserved.

A test can pin down the CRC case by sending the swapped frame over a raw socket, expecting the warning and no answer, and then sending a correct frame and expecting a normal reply. The late case should keep showing lateAnswersSent at 1 when the connection stays open. A failed write is harder to provoke reliably, because the first write after the peer closes often still succeeds, so I would not build a test on that timing.

@@ -11,6 +11,7 @@
 
 #include "comm/ModbusChecksums.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,6 +37,19 @@
     pdu.append(char(code));
     return pdu;
 }
+
+// Writes an answer, or the piece of one that what describes, and flushes it. flush() also returns
+// false when the system takes no bytes right now; on a live connection they stay queued, which is
+// no failure. The warning gives the error as a number, because closing a socket resets its text.
+bool writeAnswer(QTcpSocket *socket, const QByteArray &bytes, const char *what)
+{
+    if (socket->write(bytes) == bytes.size()
+        && (socket->flush() || socket->state() == QAbstractSocket::ConnectedState))
+        return true;
+    qWarning("MiniSlave: cannot send %s (%lld bytes), socket error %d", what,
+             qlonglong(bytes.size()), int(socket->error()));
+    return false;
+}
 } // namespace
 
 // m_server has this object as its parent, so moveToThread() takes it along with the slave.
@@ -47,7 +61,10 @@
 bool MiniSlave::listen()
 {
     // Port 0 lets the system pick a free port, which port() reads back afterwards.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("MiniSlave: cannot listen on a loopback port: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 void MiniSlave::onConnection()
@@ -135,7 +152,10 @@
             frame = buffer.left(8);
             buffer.remove(0, 8);
             const quint16 crc = Crc16Modbus(frame.constData(), 6);
-            if (quint8(frame[6]) != (crc & 0xFF) || quint8(frame[7]) != (crc >> 8)) {
+            const quint16 received = quint16(quint8(frame[6]) | (quint8(frame[7]) << 8));
+            if (received != crc) {
+                qWarning("MiniSlave: CRC mismatch, received %04x, expected %04x; dropping %lld bytes",
+                         uint(received), uint(crc), qlonglong(frame.size() + buffer.size()));
                 buffer.clear(); // lost sync: start afresh with the next request
                 return true;
             }
@@ -176,23 +196,26 @@
         // A late answer goes out lateMs later on a timer with the socket as its context. If the
         // socket is gone by then, nothing is sent. lateAnswersSent counts only answers actually
         // written, while requests counts each answer when it is produced. With splitResponses, the
-        // first half goes now and the rest 20 ms later.
+        // first half goes now and the rest 20 ms later, unless the first half already failed.
+        bool sent = true;
         if (lateAnswers > 0) {
             --lateAnswers;
             QTimer::singleShot(lateMs, socket, [this, socket, out] {
-                socket->write(out);
-                socket->flush();
-                ++lateAnswersSent;
+                if (writeAnswer(socket, out, "a late answer"))
+                    ++lateAnswersSent;
             });
         } else if (splitResponses) {
             const qsizetype half = out.size() / 2;
-            socket->write(out.left(half));
+            sent = writeAnswer(socket, out.left(half), "the first half of an answer");
             const QByteArray rest = out.mid(half);
-            QTimer::singleShot(20, socket, [socket, rest] { socket->write(rest); });
+            if (sent) {
+                QTimer::singleShot(20, socket, [socket, rest] {
+                    writeAnswer(socket, rest, "the second half of an answer");
+                });
+            }
         } else {
-            socket->write(out);
-        }
-        socket->flush();
+            sent = writeAnswer(socket, out, "an answer");
+        }
         const int served = ++requests;
         // closeAfterRequests is reset to -1 so the hang-up happens once. Returning false tells
         // onReadyRead not to keep the leftover bytes of a closing socket.
@@ -201,5 +224,7 @@
             socket->disconnectFromHost();
             return false;
         }
-    }
-}
+        if (!sent)
+            return false; // the connection is gone, and its leftover bytes with it
+    }
+}
